The keypad tests check only part of the grid. Hits and highlight corners are tried at one keypad size, the only point off the keypad lies to its left, and a handful of the 25 key names are compared. Few names are tried for darkening, and of the units without a button of their own only unit 1 is tried. A shifted name or a highlight that disagrees with the hit test could go unnoticed. Cover the whole grid, a second keypad size, the remaining outer sides, the full name list, each darkenable key name and units 0 to 2.

The keypad is a grid of 4 by 6 cells, and everything about it hangs on one numbering: the cell a point hits, the cell's name, the corner of its highlight and the cell that a name darkens. The present tests sample that numbering. I want them to walk through it, because an off-by-one in the middle of the grid is the likeliest mistake here and also the one that a sample misses.

The hit test is the first gap. The parameterised test always passes W and H, so a cell size that was accidentally fixed to 203 by 296 would pass. The widget that paints the keypad probably hands over its real size, so the width and height arguments deserve a check of their own. I therefore add a second size, 240 by 360, whose cells are exactly 60 by 60.

I choose that size with care. H / 6 is about 49.33 and has no exact binary value, so a point meant to lie on a row boundary may miss it by a rounding error. At 240 by 360 each boundary is a multiple of 60 and is represented exactly. The keypad's header promises that a point on a boundary between cells is no cell, so at this size I can expect 0 on the left and top boundary of all 24 cells without depending on how the division rounds.

A loop over cells 1 to 24 then states the numbering directly. For cell 20 the column is 3 and the row is 4, so the left boundary is 180, the top boundary is 240 and the middle is (210, 270). The middle must give 20, while (180, 270) and (210, 240) must give 0. Today no check looks at that size at all. I print the cell number on failure, because a bare mismatch inside a loop would not say which cell went wrong.

The table row Ulkona tries x at -5, which leaves the keypad on the left. The right, the top and the bottom have no point beyond them, although a missing upper bound is a different mistake from a missing lower one: a column computed as 4 would quietly run into the next row's numbers. I add points 5 pixels beyond each of those sides and one beyond the lower right corner. They belong in the existing table, since they are the same kind of row and get their own test names there.

For the highlight, the present checks compare a few corners at W by H, such as {152, 197} for cell 20. At the second size the same cell must give {180, 240}. I expect the column times 60 and the row times 60 for all 24 cells, except that the first column gives x 1, as cell 21 already does with {1, 246}. Writing the exception into the expected value keeps it deliberate instead of hiding it behind a skipped column.

I also want a check that ties the highlight to the hit test, because a user notices when the wrong key lights up. For each cell at W by H, the test takes the highlight corner, moves 2 pixels right and 2 pixels down, and asks which cell is there. Cell 20 gives (152, 197), so the point is (154, 199). That is past the boundaries at 152.25 and about 197.33, and the answer must be 20.

The offset of 2 is not arbitrary. The corner has its fraction cut off, so it can lie up to a pixel before the cell. The fourth row is the delicate one: three times H / 6 is 148 on paper, but a rounding error could bring the cut value down to 147. One pixel further would then be 148, which is the boundary itself and no cell. Two pixels clear it in either case and stay well inside a cell that is about 50 pixels wide and 49 high. For the same reason I do not pin the exact y of that row at W by H.

The name list has a check for its size and for the entries 0, 1, 20, 23 and 24. If "8" and "9" changed places, all of those would still pass. I replace the five comparisons with a table of all 25 names and a loop, and I keep the size assertion before it, because the loop indexes the expected table by the returned size. The five names compared today appear in the table with the same values, so nothing is loosened.

An alternative would be to derive the expected names from MikaMerkki by swapping "=" and the separator. I decide against it: a shared mistake would then hide itself, and the literal list reads more easily than a translation between two lists.

Darkening by name needs the same breadth. There are 20 distinct non-empty names, since "Enter" and "0" each occur twice. Each name gets a fresh NappaimistoTila, and the test expects true, the first cell with that name and a set Tummennetaan. A fresh state matters because the return value means that something changed; carrying the state from one name to the next would mix that question into this one. I set both FraktaalipainikeNakyy and PicapainikeNakyy first, so that "Fraktaali" and "Pica" name visible buttons. Whether a hidden button may be darkened is a separate question that I do not settle here.

The unit test goes from 3 to 4 to 1 and expects neither button at the end. Units 0 and 2 are equally valid choices, and AsetaElavat compares only with 3 and 4, so both must hide the buttons as well. I run units 0, 1 and 2 in a loop and select unit 4 before each, so that there is always a visible button to hide. Without that step, units 1 and 2 would start from a state where both flags are already false and would prove little. The comment above the test speaks of unit 1 alone, so it has to name units 0 to 2 instead.

All of this describes behaviour that the keypad already promises, so no program code has to change. What the tests should pin down is the agreement between number, place and name over the whole grid. I stay away from cases whose outcome is not settled by the header or the present checks, such as darkening the same key twice in a row, because a guess there would turn an accident into a rule.

@@ -12,6 +12,10 @@
 // Cells are W / 4 = 50.75 wide and H / 6 ≈ 49.33 high.
 constexpr double W = 203;
 constexpr double H = 296;
+
+// A second size with cells of exactly 60 × 60, so that no boundary is rounded.
+constexpr double TasaW = 240;
+constexpr double TasaH = 360;
 
 struct RuutuRivi {
     const char* nimi;
@@ -32,6 +36,8 @@
     {"EnterYlapuoli", 160, 210, 20},    {"EnterAlapuoli", 160, 270, 24},
     {"NollaVasen", 30, 270, 21},        {"NollaOikea", 80, 270, 22},
     {"Desimaali", 120, 270, 23},        {"Ulkona", -5, 120, 0},
+    {"UlkonaOikealla", W + 5, 120, 0},  {"UlkonaYlhaalla", 100, -5, 0},
+    {"UlkonaAlhaalla", 100, H + 5, 0},  {"UlkonaKulmassa", W + 5, H + 5, 0},
 };
 
 class MikaRuutuTesti : public testing::TestWithParam<RuutuRivi> {};
@@ -40,6 +46,18 @@
 }
 INSTANTIATE_TEST_SUITE_P(Rivit, MikaRuutuTesti, testing::ValuesIn(Ruudut),
                          [](const auto& tieto) { return std::string(tieto.param.nimi); });
+
+// The numbering over the whole grid at the second size: the middle of each cell gives that cell,
+// and a point on the cell's left or top boundary gives 0.
+TEST(MikaRuutu, KokoRuudukkoToisessaKoossa) {
+    for (int ruutu = 1; ruutu <= 24; ++ruutu) {
+        const double vasen = (ruutu - 1) % 4 * 60;
+        const double yla = (ruutu - 1) / 4 * 60;
+        EXPECT_EQ(nappaimisto::MikaRuutu(vasen + 30, yla + 30, TasaW, TasaH), ruutu) << ruutu;
+        EXPECT_EQ(nappaimisto::MikaRuutu(vasen, yla + 30, TasaW, TasaH), 0) << ruutu;
+        EXPECT_EQ(nappaimisto::MikaRuutu(vasen + 30, yla, TasaW, TasaH), 0) << ruutu;
+    }
+}
 
 // Cells 3 and 4 have no key, the "=" key covers 20 and 24, and the zero key covers 21 and 22, so
 // each pair gives the same text. Cell 23 gives whatever separator is passed, and numbers outside
@@ -68,16 +86,38 @@
     EXPECT_EQ(nappaimisto::Tummenna(24, W, H), (Kulma{152, 246}));
 }
 
+// At the second size the corners are whole multiples of 60, and the first column is still at x 1.
+TEST(Tummenna, KulmatToisessaKoossa) {
+    using Kulma = std::array<std::int64_t, 2>;
+    for (int ruutu = 1; ruutu <= 24; ++ruutu) {
+        const int sarake = (ruutu - 1) % 4;
+        const int rivi = (ruutu - 1) / 4;
+        const Kulma odotettu{sarake == 0 ? 1 : sarake * 60, rivi * 60};
+        EXPECT_EQ(nappaimisto::Tummenna(ruutu, TasaW, TasaH), odotettu) << ruutu;
+    }
+}
+
+// The highlight lies on the cell that the hit test finds. The cut corner can be up to a pixel
+// before the cell, so the point tried is 2 pixels further in both directions.
+TEST(Tummenna, KorostusOsuuOmaanRuutuunsa) {
+    for (int ruutu = 1; ruutu <= 24; ++ruutu) {
+        const auto kulma = nappaimisto::Tummenna(ruutu, W, H);
+        const double x = static_cast<double>(kulma[0]) + 2;
+        const double y = static_cast<double>(kulma[1]) + 2;
+        EXPECT_EQ(nappaimisto::MikaRuutu(x, y, W, H), ruutu) << ruutu;
+    }
+}
+
 // Unlike MikaMerkki, these names spell out Enter and the separator key instead of "=" and the
 // separator.
 TEST(KaikkiMerkit, KaksikymmentaviisiNimea) {
     const auto nimet = nappaimisto::KaikkiMerkit();
     ASSERT_EQ(nimet.size(), 25u);
-    EXPECT_EQ(nimet[0], "");
-    EXPECT_EQ(nimet[1], "Fraktaali");
-    EXPECT_EQ(nimet[20], "Enter");
-    EXPECT_EQ(nimet[23], "Desimaali");
-    EXPECT_EQ(nimet[24], "Enter");
+    const char* odotetut[] = {"",  "Fraktaali", "Pica",  "",  "",  "Clear",     "Delete", "/", "*",
+                              "7", "8",         "9",     "-", "4", "5",         "6",      "+", "1",
+                              "2", "3",         "Enter", "0", "0", "Desimaali", "Enter"};
+    for (std::size_t ruutu = 0; ruutu < nimet.size(); ++ruutu)
+        EXPECT_EQ(nimet[ruutu], odotetut[ruutu]) << ruutu;
 }
 
 // A name shared by two cells darkens the first: "Enter" picks 20 over 24, and "0" picks 21 over
@@ -94,6 +134,26 @@
     EXPECT_EQ(tila.PainettuRuutu, 0);
 }
 
+// Each key name darkens the first cell that carries it, starting from nothing darkened. Both unit
+// buttons are shown, so that every name belongs to a visible key.
+TEST(TummennaNappain, JokainenNimi) {
+    const struct {
+        const char* nimi;
+        std::int64_t ruutu;
+    } rivit[] = {{"Fraktaali", 1}, {"Pica", 2}, {"Clear", 5}, {"Delete", 6}, {"/", 7},
+                 {"*", 8},         {"7", 9},    {"8", 10},    {"9", 11},     {"-", 12},
+                 {"4", 13},        {"5", 14},   {"6", 15},    {"+", 16},     {"1", 17},
+                 {"2", 18},        {"3", 19},   {"Enter", 20}, {"0", 21},    {"Desimaali", 23}};
+    for (const auto& rivi : rivit) {
+        NappaimistoTila tila;
+        tila.FraktaalipainikeNakyy = true;
+        tila.PicapainikeNakyy = true;
+        EXPECT_TRUE(tila.TummennaNappain(rivi.nimi)) << rivi.nimi;
+        EXPECT_EQ(tila.PainettuRuutu, rivi.ruutu) << rivi.nimi;
+        EXPECT_TRUE(tila.Tummennetaan) << rivi.nimi;
+    }
+}
+
 // An unknown name leaves -1 in PainettuRuutu, while an empty name leaves 0; neither sets the
 // darkening flag.
 TEST(TummennaNappain, TuntematonJaTyhjaEivatTummenna) {
@@ -105,7 +165,7 @@
     EXPECT_FALSE(tila.Tummennetaan);
 }
 
-// Unit 3 shows only the pica button, unit 4 only the fractional one, and unit 1 neither.
+// Unit 3 shows only the pica button, unit 4 only the fractional one, and units 0 to 2 neither.
 TEST(AsetaElavat, ValittuYksikkoPaattaa) {
     NappaimistoTila tila;
     tila.AsetaElavat(3);
@@ -114,8 +174,11 @@
     tila.AsetaElavat(4);
     EXPECT_FALSE(tila.PicapainikeNakyy);
     EXPECT_TRUE(tila.FraktaalipainikeNakyy);
-    tila.AsetaElavat(1);
-    EXPECT_FALSE(tila.PicapainikeNakyy || tila.FraktaalipainikeNakyy);
+    for (std::int64_t yksikko : {0, 1, 2}) {
+        tila.AsetaElavat(4); // a visible button to hide
+        tila.AsetaElavat(yksikko);
+        EXPECT_FALSE(tila.PicapainikeNakyy || tila.FraktaalipainikeNakyy) << yksikko;
+    }
 }
 
 } // namespace
